On a printer, a report page larger than the paper in use is drawn at its full size, so whatever lies beyond the right and bottom of the sheet is lost. Such a page should come out whole, reduced in proportion and centred on the sheet, also when it has to be turned. Pages that fit must print as they do today, and PDF files must keep each page's own size.

When a page goes to a printer, the device still has the first page's layout, and `TPagedDeviceWriter::Add` compares only the orientation of that layout with the orientation the page wants. A difference leads to a quarter turn, and then `RenderReportPage` draws at the full `dotsPerInch_`. Nothing compares the sizes. A page that is longer or wider than the sheet therefore runs off it without any failure. This can happen when a later page is larger than the first. It probably also happens when a printer keeps its own paper instead of the requested one.

Take a portrait A3 page of 297 x 420 mm that follows an A4 page. The sheet is still 210 x 297 mm, so today the right 87 mm and the bottom 123 mm are lost. With the fit, the factor is the smaller of 210/297 and 297/420, about 0.707, and the whole page is on the sheet. A page of 210 x 297 mm on a Letter sheet of 215.9 x 279.4 mm loses 17.6 mm at the bottom today. It will be drawn at about 0.941, with roughly 9.2 mm free on each side.

I take both sizes from the layouts through `fullRect` in millimetres, because the layout is also what the orientation check uses. For a turned page I transpose the sheet size, so that both sizes are measured in the page's own direction. The shrinking is done on the painter, after the turn, as a translation followed by a uniform scale. I could pass a smaller `dotsPerInch_` to `RenderReportPage` instead, but the centring would need the painter anyway, and the quarter turn already works through the painter's transform. Scaling there treats text, lines and clipping alike.

The factor must stay exactly 1 for ordinary jobs. Matching a size to a named paper can shift it by about a millimetre, so I allow 2 mm on each side before a page counts as too large; otherwise a harmless rounding difference would resize a whole report. An empty sheet size also gives 1, which avoids scaling the page to nothing. Smaller pages are not enlarged or moved. A PDF page has just set its own layout, so the factor is fixed at 1 for any device that is not a printer. The scaling gets its own `save` and `restore` inside those of the turn, so neither carries over to the next page.

The program already prints multi-page reports through a `QPrinter` in its tests, and those should not change as long as all their pages share one paper size. A new test should print an A4 page followed by an A3 page to a file, in portrait and in landscape, and check that marks near all four corners of the A3 page appear on the sheet. It should add a third page of A4 to show that the scale does not persist, and write the same stream as a PDF to confirm that the A3 page keeps its size there.

@@ -42,6 +42,20 @@
     const double longSide = std::max(page.Size.width(), page.Size.height());
     return QPageLayout(QPageSize(QSizeF(shortSide, longSide), QPageSize::Millimeter),
                        page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Matching a size to a named paper can shift it by about a millimetre; that much is no misfit.
+constexpr double kPaperSlackMillimetres = 2.0;
+
+// The factor that brings a page whole onto the sheet, both in millimetres and turned the same way.
+// It is 1 for a page that fits, which is never enlarged. An A3 page on an A4 sheet gives 0.707.
+double FitOnSheet(const QSizeF& page, const QSizeF& sheet)
+{
+    const bool fits = page.width() <= sheet.width() + kPaperSlackMillimetres &&
+                      page.height() <= sheet.height() + kPaperSlackMillimetres;
+    if (fits || sheet.isEmpty())
+        return 1.0;
+    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
 }
 
 // Returns false in every case, so a caller can report and leave in one statement. LastErrorText
@@ -101,6 +115,12 @@
     // On a printer the device still has the first page's layout, so the comparison finds pages of
     // the other orientation. A PDF page has just set its own layout and is never turned.
     const bool turned = printer && device_.pageLayout().orientation() != layout.orientation();
+    // The printer's paper can also be smaller than the page, which is then shrunk to fit.
+    const QSizeF page = layout.fullRect(QPageLayout::Millimeter).size();
+    QSizeF sheet = device_.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (turned)
+        sheet.transpose();
+    const double fit = printer ? FitOnSheet(page, sheet) : 1.0;
     if (turned) {
         painter_.save();
         const QRect paper = device_.pageLayout().fullRectPixels(static_cast<int>(dotsPerInch_));
@@ -115,7 +135,17 @@
             painter_.rotate(-90);
         }
     }
+    // After any turn the painter's axes are the page's own, as are the sides of the sheet here.
+    if (fit < 1.0) {
+        painter_.save();
+        const double dotsPerMillimetre = dotsPerInch_ / 25.4;
+        painter_.translate((sheet.width() - page.width() * fit) / 2 * dotsPerMillimetre,
+                           (sheet.height() - page.height() * fit) / 2 * dotsPerMillimetre);
+        painter_.scale(fit, fit);
+    }
     RenderReportPage(stream, index, painter_, dotsPerInch_);
+    if (fit < 1.0)
+        painter_.restore();
     // Without this the quarter turn would carry over to the next page.
     if (turned)
         painter_.restore();
